When something goes wrong in the simulated security engine, its output says too little to find the cause. A status page that is not RAM is skipped in silence, so the firmware-shadow status is missing without a hint. An unknown message is traced without its parameter words, and not traced at all when the request carries no host. A handled message that ends in the mailbox error is traced like one that succeeded. Please report these three cases readably on stderr, with the boot number and, for messages, code, requester and all words. Trace events, replies and recorded messages must stay as they are.

There are three places where the security engine knows that something has failed and says little or nothing about it. Attach stores config_.firmwareShadowStatus only if the whole status page is RAM, and it has no branch for the other case. Handle answers an unregistered code with reply.error set and emits an "unknown-message" event that holds only the code and the requester. The completion callback emits a "message" event with code, result and requester, and none of these fields says whether the mailbox error is set.

The skipped status page is the hardest of the three to trace back. If config_.statusPage is 0x3FFF0000 on a platform whose RAM ends below that address, the condition is false and Attach simply returns. The firmware then has no status word from the engine, and whoever debugs it has to suspect the memory map without any prompting. After the change, the same configuration in boot 1 with status 0 prints that status page 0x3FFF0000 is not RAM for its whole 0x1000 bytes and that firmware-shadow status 0x0 is not written.

The obvious solution would be to add fields to the two existing events, or a new event for the status page. I decide against it because every trace event is declared in TraceEvents.cpp, and debug builds abort on an event that is undeclared or whose fields do not match its declaration. Richer events would therefore need a second file to change in step, and anything that reads the JSON Lines stream would see a different shape. Platform::ReportFault is the other candidate, but in strict mode the tests fail on any recorded fault. A board that deliberately runs without the status page, or a test that sends an unknown code on purpose, could then start to fail.

That leaves stderr, which the trace already uses for its own note about dropped events. It changes no simulated state, and it works when request.host is null, the case in which the unknown-message event is not emitted at all. Each note starts with "security-engine:", the source name that the events use, so it can be matched with the trace by eye or with a text search.

For the message notes I want the boot, the code, the requester and all four write-buffer words, because the parameters are what distinguishes one failing request from the next. The SecurityMessage record in messages_ already holds all of that, so one small formatting function over that record serves both the unknown code and the failed completion. Take a first word of 0x42000000, a second word of 1, zeros after that, and a requester called Sample in boot 2. Today the trace shows code 0x42 as a number, and the requester. With the change, stderr also has "message 0x42 from Sample in boot 2, words 0x42000000 0x1 0x0 0x0: no handler, answered with the mailbox error".

In the completion callback the note depends on r.error, the flag of the reply that the mailbox reports, and not on the result code. A nonzero result is already in the trace event, whereas the error flag is not. A handler that answers with the error flag and result 0 produces the same event today as a success with result 0. I put the note outside the Wants() check, since that check asks only whether someone receives trace events. The record has to be read through messages_[index] there, as the neighbouring lines do.

Two edge cases affect the wording. The requester is a plain string and may be empty, so the text falls back to "an unknown requester" instead of leaving a gap after "from". The boot number in a message note is the one stored when the request was logged, so it names the boot in which the message was sent. Successful messages and a status page in RAM print nothing, which keeps a healthy run quiet.

A test can capture stderr and pin down one note for each of the three cases, including an unknown code sent with a null host, and no note for an RPMB clear that succeeds. It should also check that the events keep exactly their present fields and that the unknown code still gets the mailbox error. The comment at the top of the file should mention the notes too, because it describes what the engine logs.

@@ -2,7 +2,8 @@
  * Answers security-engine messages that arrive as one command of the SystemController's mailbox.
  * Handle picks a handler by message code, logs the request, and returns a reply whose completion
  * callback later fills in the result words. Handlers are kept in a table by code, so registering a
- * code again replaces its handler.
+ * code again replaces its handler. A status page that is not RAM and a message that ends in the
+ * mailbox error are also noted on stderr, with the boot and, for a message, its words.
  */
 #include "Devices/SecurityEngine.h"
 
@@ -11,7 +12,27 @@
 
 #include <Platform/IpcCommands.h>
 
+#include <cstdio>
+#include <string>
+
 namespace vboard {
+
+namespace {
+
+// Notes go to stderr because a trace event can carry only the fields it is declared with. They tell
+// what the engine's events have no field for.
+void Note(const std::string& text) { std::fprintf(stderr, "security-engine: %s\n", text.c_str()); }
+
+// A logged message as a note shows it: code, requester, boot and the whole write buffer.
+std::string Describe(const SecurityMessage& message) {
+  std::string who = message.requester.empty() ? "an unknown requester" : message.requester;
+  std::string text = "message " + Hex(message.code) + " from " + who + " in boot " + std::to_string(message.boot) +
+                     ", words";
+  for (std::uint32_t word : message.words) text += " " + Hex(word);
+  return text;
+}
+
+}  // namespace
 
 SecurityEngine::SecurityEngine(SystemController& controller, SecurityEngineConfig config)
     : controller_(controller), config_(config) {
@@ -30,6 +51,11 @@
   // The status word is written only when the whole page is RAM in this platform's memory map.
   if (platform.Memory().IsRam(config_.statusPage, SECURITY_ENGINE_STATUS_PAGE_SIZE)) {
     platform.Memory().Store<std::uint32_t>(config_.statusPage + kStatusOffset, config_.firmwareShadowStatus);
+  } else {
+    // Without the note, firmware that misses the status word gives no hint of the reason.
+    Note("status page " + Hex(config_.statusPage) + " in boot " + std::to_string(platform.Tracer().Boot()) +
+         " is not RAM for its whole " + Hex(SECURITY_ENGINE_STATUS_PAGE_SIZE) + " bytes: firmware-shadow status " +
+         Hex(config_.firmwareShadowStatus) + " not written");
   }
 }
 
@@ -53,6 +79,8 @@
     if (request.host) {
       request.host->Tracer().Emit("security-engine", "unknown-message", {{"code", code}, {"who", request.requester}});
     }
+    // Noted even without a host, when there is no trace to emit to.
+    Note(Describe(messages_[index]) + ": no handler, answered with the mailbox error");
     reply.error = true;
     return reply;
   }
@@ -71,6 +99,11 @@
     words[1] = answer.result;
     r.readBuffer = words;
     messages_[index].result = answer.result;
+    // The event below has no field for the mailbox error, so there a failed message looks like a
+    // successful one with the same result code.
+    if (r.error) {
+      Note(Describe(messages_[index]) + ": completed with the mailbox error, result " + Hex(answer.result));
+    }
     if (host && host->Tracer().Wants()) {
       host->Tracer().Emit("security-engine", "message",
                           {{"code", messages_[index].code}, {"result", answer.result}, {"who", messages_[index].requester}});
